The OutputFile tests only rewrite ranges that are either already flushed or still buffered. Cover one rewrite that spans both, with a further write after it, and check that refused rewrites leave the written count and failure state alone. Otherwise a misplaced byte could go unnoticed.

The present rewrite test makes two successful calls, one marked as still buffered and one marked as flushed. Each replaces four bytes that sit wholly on one side of the buffer boundary. After the two refused calls the test goes straight to Finish, so no Write ever follows a Rewrite. A range that starts in the file and ends in the buffer has to be split, with each part copied from the right offset, and that split is untested. The same is true of a later Write that must still land at the end.

I add a separate test for this, because the existing one works out its expected bytes with two short replacements, and a third overlapping range would make those harder to follow. I do not want to depend on the exact buffer size, which is private to OutputFile. Instead, the first write is "head" plus 3 MiB of 'L', the second is "more", and the rewrite is 3 MiB long. The large write is bigger than the buffer, so most of it is probably flushed by then, while "more" probably still waits in memory. A range that runs from near the start into "more" therefore crosses the boundary wherever it falls.

In numbers, 3145736 bytes are written before the rewrite. It starts at offset 6 and covers 3145728 bytes, so it ends at 3145734 and leaves the final "re" of "more" alone. Written must still be 3145736. Once "after" is written, the file must read "headLL", then the 'M' bytes, then "reafter". Two untouched bytes on either side of the range that could easily be overwritten make an offset error visible.

For the refused calls, the present lines check the false results and that Finish succeeds, but not the state in between. A refusal is not an I/O failure, so Failed should be false and Written should equal expected.size() right after them. I check both before Finish, where a wrong value points directly at Rewrite. OutputFile documents all of this behaviour, so the class itself should need no change.

@@ -50,10 +50,29 @@
     EXPECT_TRUE(out.Rewrite(0, "HEAD"));  // flushed
     EXPECT_FALSE(out.Rewrite(expected.size() - 2, "past"));
     EXPECT_FALSE(out.Rewrite(expected.size() + 1, ""));
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Written(), expected.size());
     ASSERT_TRUE(out.Finish());
     expected.replace(0, 4, "HEAD");
     expected.replace(expected.size() - 4, 4, "MORE");
     EXPECT_EQ(ReadBytes(P("out.bin")), expected);
+}
+
+// One range may run from flushed bytes into buffered ones; what is written next still goes to
+// the end.
+TEST_F(OutputFileTest, RewritesAcrossFlushedAndBufferedBytes)
+{
+    plat::OutputFile out;
+    ASSERT_EQ(out.Open(W("out.bin")), plat::FsError::Ok);
+    ASSERT_TRUE(out.Write("head" + std::string(3u << 20, 'L')));
+    ASSERT_TRUE(out.Write("more"));
+    const uint64_t written = out.Written();
+    const std::string middle(3u << 20, 'M');
+    EXPECT_TRUE(out.Rewrite(6, middle));  // ends inside "more"
+    EXPECT_EQ(out.Written(), written);
+    ASSERT_TRUE(out.Write("after"));
+    ASSERT_TRUE(out.Finish());
+    EXPECT_EQ(ReadBytes(P("out.bin")), "headLL" + middle + "reafter");
 }
 
 TEST_F(OutputFileTest, KnowsItsOwnFileUnderOtherNamesAndRefusesFolders)
